When a block does not fit the lengths given in {form}, the compiler blanks the {echo N} controls that follow and reports that the values are not shown under the labels. An {echo N} above the first {form} still keeps its text, so the operator sees values under the wrong labels beside a notice saying the opposite. The first {form} in a screen should decide for the numbered echoes above it too: if the block does not fit, they should leave no text. Screens whose block fits, and echoes below a {form}, should compile as they do now.

The guard that {form} gives to {echo N} works in one direction only. EchoControl looks at m_bEchoFits at the moment it compiles the control, and that flag starts out true. It becomes false only when FormControl finds a mismatch, so an {echo N} that comes earlier in the source has already appended its text to m_strText. Nothing takes that text back.

The comment in EchoControl admits this, saying that {form} must stand before the controls it is to guard. The result is still wrong for the operator. FormControl appends "Not shown under the labels: " with the reason, while the values of the earlier controls do stand under their labels. A source with the two in that order compiles without complaint, so the author of the screen gets no hint either.

The order is a natural one to write. The notice from {form} appears where {form} stands, and an author who wants it at the foot of the screen puts {form} last. That layout is the one where the guard does nothing at all.

Take the source "Name {echo 1} Town {echo 2}{form 3 3}" and a block with the fields "ABCD" and "XY". The first field has four characters where the form wants three, so FormMismatch should give a reason. Today m_strText holds "Name ABCD Town XY" when {form} is reached, and the notice is appended to that. Both values stay on the screen next to a sentence that denies it.

What I want is the text that the same echoes would leave if {form} had come first, with the notice still where {form} stands. For this input that is "Name ", then " Town ", then the notice. I get there by letting an early {echo N} write its text as before, but noting where it starts and how long it is. If the first {form} finds a mismatch, the noted runs are erased before the notice is appended.

One alternative is to search the source for {form} before compiling. That needs a second reading of the source that agrees with the first about comments, doubled braces and malformed controls, and it would have to settle which error comes first. Another is to refuse {echo N} above {form} with an error. That would turn away screens that compile today, and the right output is well defined, so a refusal helps nobody.

Noting positions is safe because m_strText grows only at its end while the controls are compiled, as far as the echo and form code goes. A start offset taken from m_strText.size() therefore stays valid until the first erase. In the example the notes are start 5 with length 4, and start 15 with length 2.

The order of erasing matters. Each erase moves everything behind it, so RemoveEarlyEchoes goes from the last run to the first. In the example it cuts the two characters at 15 and then the four at 5, leaving "Name  Town ". Going forward, the first erase would shorten the string to 13 characters, and the second, at offset 15, would make std::string::erase throw std::out_of_range.

I put the writing and noting into a small PutEchoedField, so that EchoControl keeps its simple test of m_pEcho and m_bEchoFits. A field whose echoed text is empty gets no note, because there is nothing to erase. The bare {echo}, which shows the whole block, carries no field number and belongs to no label, so it has no reason to pass through this function, and its text should remain.

More than one {form} in a screen needs a decision. Today a second {form} that does not fit leaves the text above it alone, and I keep that. Once a {form} has been checked against the block, m_bFormChecked stops further notes. When that first {form} fits, the existing notes are dropped, so the early text counts as confirmed. A later mismatch then finds no notes and only silences the echoes below it, as it does now.

A first {form} that does not fit sets m_bEchoFits to false, and nothing in FormControl sets it back to true. Echoes further down therefore write nothing, as today, and a source with echoes on both sides of {form} now gets the same treatment for both. When there is no block, FormControl returns before it calls FormMismatch, and EchoControl writes nothing for a null m_pEcho, so no note is ever made in that case.

A fitting block must give the same bytes as before. With the fields "ABC" and "XY" the example source should fit, because the last field may be cut short at the cursor. The text is "Name ABC Town XY" under the present lines and under the new ones, and since two fields arrived for two lengths, the note about missing fields does not appear either. The session passes the last received block when it has one and null otherwise, and neither the signature nor the meaning of that argument changes.

Several comments become false and have to follow. The one in EchoControl that demands {form} first goes away, and the description of FormControl now says that controls above the first {form} are covered as well. The class comment lists what Compile does not reset, and the new members carry over from one source to the next in the same way. They need no reset of their own as long as an object serves a single source, which is what that comment already promises.

A test should compile the example with the mismatching block and expect the text to begin with "Name  Town Not shown under the labels: ", and then check that the fitting block gives exactly "Name ABC Town XY". Two early echoes are needed rather than one, since a single run would not catch a wrong order of erasing. A further case should place a fitting {form} between an {echo 1} and a second {form} that does not fit, and expect the early text to stay. An {echo N} below a mismatching {form} should be pinned as empty too, so that both directions of the guard are covered together.

@@ -98,10 +98,17 @@
     return strOut;
 }
 
+// Where the text of one {echo N} stands in the compiled text.
+struct CEchoRun {
+    size_t m_nStart;
+    size_t m_nLength;
+};
+
 // Turns one source into terminal bytes. Compile walks the source and hands items to PlainChar or
-// Control, which append to m_strText or record an error through Fail. Compile resets only
-// m_strText: the line count and m_bEchoFits carry on, so an object serves a single source, as the
-// two functions at the end of the file do it.
+// Control, which append to m_strText or record an error through Fail. Only a {form} takes text out
+// again, when the {echo N} controls above it turn out to hold the wrong values. Compile resets only
+// m_strText: the line count and what is known of {form} and {echo N} carry on, so an object serves
+// a single source, as the two functions at the end of the file do it.
 class CScreenCompiler {
 public:
     CScreenCompiler(bool bTextOnly, const CDataBlock* pEcho) : m_bTextOnly(bTextOnly), m_pEcho(pEcho) {}
@@ -116,6 +123,8 @@
     bool LayoutControl(const std::vector<std::string>& words);
     bool CursorControl(const std::vector<std::string>& words);
     bool EchoControl(const std::vector<std::string>& words);
+    void PutEchoedField(int nField);
+    void RemoveEarlyEchoes();
     bool FormControl(const std::vector<std::string>& words);
     bool RawByte(const std::string& strWord);
     void Esc(uint8_t cmd);
@@ -126,6 +135,12 @@
     // are still checked for their arguments but write nothing.
     const CDataBlock* m_pEcho;
     bool m_bEchoFits = true;  // false once {form} found the block not to fit: {echo N} then writes nothing
+    // True once a {form} has been checked against the block. Until then it is open whether the
+    // block fits, and the text of each {echo N} is noted in m_vEarlyEchoes.
+    bool m_bFormChecked = false;
+    // In the order of m_strText, without overlaps. The positions hold because text is only
+    // appended until RemoveEarlyEchoes uses them up.
+    std::vector<CEchoRun> m_vEarlyEchoes;
     std::string m_strText;
     int m_nLine = 1;
     int m_nColumn = 1;  // column of the item being compiled
@@ -418,16 +433,41 @@
     int nField = 0;
     if (words.size() != 2 || !ParseNumber(words[1], 0, MAX_SCREEN_ROWS * MAX_SCREEN_COLUMNS, nField))
         return Fail("{echo N} needs a field number (0 for text before the first field)");
-    // The flag changes only when a {form} is compiled, so {form} must stand before the {echo N}
-    // controls it is to guard; text from an earlier {echo N} stays in the screen.
+    // A {form} above this control may have found that the block does not fit; nothing is written
+    // then. When the first {form} stands below, the text goes in now, and FormControl takes it out
+    // again if the block does not fit.
     if (m_pEcho != nullptr && m_bEchoFits)
-        m_strText += EchoText(m_pEcho->FieldText(nField));
-    return true;
+        PutEchoedField(nField);
+    return true;
+}
+
+// Writes the text of one field of the block, which must be there. Text written before the first
+// {form} is noted, so that a mismatch found later can still remove it. After a {form} the answer
+// is known and no note is needed.
+void CScreenCompiler::PutEchoedField(int nField)
+{
+    const std::string strField = EchoText(m_pEcho->FieldText(nField));
+    if (!m_bFormChecked && !strField.empty())
+        m_vEarlyEchoes.push_back({m_strText.size(), strField.size()});
+    m_strText += strField;
+}
+
+// Takes the noted texts out of the screen, which leaves it as if those {echo N} controls had
+// written nothing. The text around them stays.
+void CScreenCompiler::RemoveEarlyEchoes()
+{
+    // From the last to the first: each erase moves the text behind it, so the positions of the
+    // runs in front stay right.
+    for (auto it = m_vEarlyEchoes.rbegin(); it != m_vEarlyEchoes.rend(); ++it)
+        m_strText.erase(it->m_nStart, it->m_nLength);
+    m_vEarlyEchoes.clear();
 }
 
 // {form L1 L2 ...}: the lengths of the form's fields. When the echoed block
 // does not fit them, says so here, with all it held in order, and leaves the
 // {echo N} controls empty: the values would stand under the wrong labels.
+// This holds for the controls below it and, for the first {form} of a screen,
+// for those above it too. A later {form} does not touch the text above it.
 // When it fits but holds fewer fields than the form (the operator pressed
 // Esc before the last field), says how many arrived, so that text typed
 // beyond the cursor is not lost without a word.
@@ -447,9 +487,13 @@
     if (m_pEcho == nullptr)
         return true;
     const std::string strWhy = FormMismatch(*m_pEcho, vLengths);
+    // From here on {echo N} can go by m_bEchoFits alone.
+    m_bFormChecked = true;
     // An empty reason means that the block fits. With three lengths and two fields sent by Esc the
     // note reads "Only 2 of the form's 3 fields arrived"; with a function key nothing is added.
     if (strWhy.empty()) {
+        // The texts above are confirmed: without their notes a second {form} cannot remove them.
+        m_vEarlyEchoes.clear();
         const size_t nArrived = m_pEcho->m_vFields.size();
         if (m_pEcho->m_nFunction == 0 && nArrived < vLengths.size())
             m_strText += "Only " + std::to_string(nArrived) + " of the form's " + std::to_string(vLengths.size()) +
@@ -457,6 +501,9 @@
         return true;
     }
     m_bEchoFits = false;
+    // Before the notice goes in, so that it follows what is left of the screen. After an earlier
+    // {form} there are no notes, and this does nothing.
+    RemoveEarlyEchoes();
     m_strText += EchoText("Not shown under the labels: " + strWhy + ". It held: " + EchoAll(*m_pEcho));
     return true;
 }
